The path tests judge presses on one puzzle only, and that puzzle has three rows and three columns. A mix-up of row count and column count would therefore pass every check. The press cases are also picked by hand, so most combinations of path and cell are not exercised. I want the press answers, the grid bounds and the nodes checked on a puzzle that is wider than it is high. I also want presses on the start node and the puzzle's rows checked across all legal paths, so that an answer always matches what happens to the path.

The press table builds a path with Extend, asks Evaluate, then calls Apply, and compares both with an expected outcome. Both calls receive LEVEL, and LEVEL is the only puzzle in the test. It has three rows of three codes each. That shape is convenient to read, but it makes the row count and the column count the same number.

This matters because the model depends on both counts. The header numbers the start node as row 0, the puzzle's rows from 1 to Rows, and the end node as Rows + 1, while a column has to lie within Cols. If some code read Cols where it means Rows, LEVEL would give the same answer either way. The existing case that presses column 3 of row 1 expects NotInPuzzle, and it would still pass with the two counts exchanged.

The remedy is a second puzzle whose counts differ. I choose two rows of four columns and call it WIDE. Its end node is in row 3 and its last column is 3. With exchanged counts, column 3 would fall outside the grid and row 3 would be an ordinary row, so both mistakes become visible.

The same press shows the difference. Tap(1, 3) from the path {0} on LEVEL gives NotInPuzzle and leaves {0}, which is what the present case expects. On WIDE the same press lands on VD, so it must extend the path to {0, 3}. It is not stuck, because VA in the row above shares the colour V. One column further, Tap(1, 4) on WIDE is refused again as NotInPuzzle.

I keep one table rather than writing a second one for WIDE. PressCase gets a pointer to its level that defaults to LEVEL, so the existing rows keep their text and their meaning, and a row for the other puzzle names it at the end. A separate table would repeat the field-by-field comparison, and the two copies could drift apart.

The codes of WIDE are chosen so that the expected answers can be worked out by hand. RA leads to VA by shape and to RE by colour, GB leads to IB and GF, and VD leads to VA alone. YC shares nothing with the row above, so pressing it from the start node gives a dead end in the bottom row. That is a useful case in itself, because the dead end follows a step from a node.

The solved path on WIDE is worth pinning too. From {0, 3}, Tap(2, 0) is in the top row, so the end node joins and the path becomes {0, 3, 0, 0}. Pressing row 3 then meets the cell that ends the path and gives LastCell, whereas row 4 lies past the grid and gives NotInPuzzle. Pressing VD in row 1 cuts positions 2 and 3, which takes the end node away together with the top cell and leaves {0, 3}.

A second puzzle alone still leaves the choice of cases to whoever writes them. The header makes general promises about an outcome: [cutFrom, cutTo) is what goes, extended means that the pressed cell joins, and cleared means that the end node joins. These promises can be checked for any press without writing down its answer. I therefore want a test that walks all legal paths of both puzzles and makes each press on a fresh model.

For the walk I need the move rule independently of Evaluate. The rule follows from the codes: two cells go together when they share a colour or a shape, and a node goes with anything. A small helper states this, and another grows the list of paths from the start node upwards with it. I assert the number of paths, because a walk that found none would pass without checking anything. By hand I count 16 for LEVEL, namely 1, 3, 4, 4 and 4 by length. For WIDE it is 15, namely 1, 4, 5 and 5.

For each press the test takes the old path, erases the cut range, appends the pressed column if the answer says extended, and appends 0 if it says cleared. The result must be what Columns returns after Apply. The bounds of the cut are asserted first, since erasing a range outside the vector would be undefined behaviour in the test itself. For example, Tap(1, 1) on {0, 0, 0} answers with the cut 1 to 3 and extended, so the prediction is {0} followed by 1, which is the {0, 1} that the table already expects.

Some checks do not depend on the prediction, because an answer and its execution could be wrong together. An extending press must leave its column in its own row. It clears the puzzle exactly when that row is the top one, and it is stuck exactly when no cell of the next row may follow. A press in the row just above the path must extend it if and only if the move rule allows the step. An ignored press leaves the path as it was, and any other press in this walk changes it.

I limit the walk to what the header and the existing checks settle. It presses rows 0 to Rows, because the end node joins by itself when the top row is taken. I do not assert which reason comes first when a cut is both forbidden by the move rule and disallowed by the mode, since the order of those two tests still has to be checked in the implementation. The presses include taps, swipes and taps without backtracking, and the general checks hold whichever reason Evaluate gives.

The remembered swipe row needs the same care. A tap on a fresh model must leave SwipeFrom at 0, as the table already demands. A swipe into the row just above the path must set it to that row when it extends the path, and leave 0 when it is refused. For swipes that cut first I expect probably the same behaviour, but the header does not spell it out, so I make no claim about them.

The grid checks at the end of the file get the same treatment as the table. On WIDE the last cell, row 2 and column 3, must read as GF, the node must be in row 3, and the column next to it must be outside the grid. Each of the new expectations follows from the numbering in the header. The opening comment says that the tests share LEVEL, which stops being the full truth, so it has to name both puzzles. On a failure the walk traces the path and the press, because a bare mismatch among several hundred presses would be hard to locate.

@@ -1,12 +1,14 @@
 /*
  * Checks how a path answers a press: it grows, is cut back, does both, or stays as it is and gives
  * a reason. The table test first asks Evaluate, which must leave the path alone, then Apply, which
- * must give the same answer and carry it out. The later tests cover what lasts from one swipe to
- * the next, the clamping of cuts and the nodes around the rows. They share LEVEL, whose rows count
- * from 1 because row 0 is the start node.
+ * must give the same answer and carry it out. A walk over all legal paths then checks that each
+ * answer describes what happens to the path. The later tests cover what lasts from one swipe to the
+ * next, the clamping of cuts and the nodes around the rows. They use LEVEL, which is square, and
+ * WIDE, which is not; the rows of both count from 1 because row 0 is the start node.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using puzzle::CellCode;
 using puzzle::Cut;
 using puzzle::Ignored;
 using puzzle::PathModel;
@@ -27,6 +30,13 @@
     {"RA", "GB", "YC"},
     {"RB", "BD", "GC"},
     {"OB", "RD", "IA"},
+});
+
+// Fewer rows than columns, so that a mix-up of the two counts shows. Rows on screen: 0 the start
+// node, 1 and 2 these rows, 3 the end node.
+const models::Level WIDE(models::Level::Codes{
+    {"RA", "GB", "YC", "VD"},
+    {"VA", "RE", "IB", "GF"},
 });
 
 // The other fields keep their defaults, so an ignored press is also expected to cut, extend and
@@ -61,6 +71,7 @@
     // The row SwipeFrom() must report after the press. Cases that leave it out expect 0, so a tap
     // must not set it.
     int swipeFrom = 0;
+    const models::Level* level = &LEVEL;
 };
 
 // The last three values are marking mode, play running and backtracking allowed, in that order;
@@ -73,7 +84,8 @@
 
 // The answers follow from LEVEL's codes. RA in row 1 leads to RB by colour but not to BD. GC in
 // row 2 shares nothing with OB, RD or IA above it, so stepping there is stuck. Taking OB in the
-// top row adds the end node in the same press, which is why three columns become five.
+// top row adds the end node in the same press, which is why three columns become five. The cases
+// that name WIDE follow from its codes: VD leads to VA by colour, YC to nothing.
 TEST(PathModelTest, each_press_gets_its_exact_answer_and_path) {
     PressOutcome marker;
     marker.toggleMarker = true;
@@ -84,6 +96,9 @@
          Ignore(Ignored::NotPlaying), {0}},
         {"a cell of no grid of this puzzle", {0}, Tap(-1, 0), Ignore(Ignored::NotInPuzzle), {0}},
         {"a column the row does not have", {0}, Tap(1, 3), Ignore(Ignored::NotInPuzzle), {0}},
+        {"the same column where the row is wider", {0}, Tap(1, 3), Extends(), {0, 3}, 0, &WIDE},
+        {"a column past the wider row", {0}, Tap(1, 4), Ignore(Ignored::NotInPuzzle), {0}, 0, &WIDE},
+        {"a dead end right above the start node", {0}, Tap(1, 2), Extends(true), {0, 2}, 0, &WIDE},
         {"no path yet", {}, Tap(1, 0), Ignore(Ignored::NotInPuzzle), {}},
         {"from the start node any cell of row 1", {0}, Tap(1, 1), Extends(), {0, 1}},
         {"two rows above the path", {0, 0}, Tap(3, 0), Ignore(Ignored::NotTheRowAbove), {0, 0}},
@@ -96,6 +111,8 @@
          {0, 2}},
         {"a cell on the path cuts back to it", {0, 0, 0}, Tap(1, 0), Outcome(Cut::BackTo, 2, 3, false), {0, 0}},
         {"the start node cuts back to the start", {0, 0, 0}, Tap(0, 0), Outcome(Cut::BackTo, 1, 3, false), {0}},
+        {"a cut back on a solved path takes the end node too", {0, 3, 0, 0}, Tap(1, 3),
+         Outcome(Cut::BackTo, 2, 4, false), {0, 3}, 0, &WIDE},
         {"a cell off the path in a lower row cuts from its row", {0, 0, 0}, Tap(1, 1),
          Outcome(Cut::BackFrom, 1, 3, true), {0, 1}},
         {"row 1 may be cut back where backtracking is off", {0, 0, 0}, NoBacktrack(1, 1),
@@ -107,6 +124,12 @@
          Outcome(Cut::None, 0, 0, true, true), {0, 0, 0, 0, 0}},
         {"a cell with no move above is a dead end", {0, 2}, Tap(2, 2), Extends(true), {0, 2, 2}},
         {"a swipe extends and remembers its row", {0, 0}, Swipe(2, 0), Extends(), {0, 0, 0}, 2},
+        {"row 2 is the top row of the wide puzzle", {0, 3}, Tap(2, 0), Outcome(Cut::None, 0, 0, true, true),
+         {0, 3, 0, 0}, 0, &WIDE},
+        {"its end node ends the solved path", {0, 3, 0, 0}, Tap(3, 0), Ignore(Ignored::LastCell),
+         {0, 3, 0, 0}, 0, &WIDE},
+        {"no row lies above its end node", {0, 3, 0, 0}, Tap(4, 0), Ignore(Ignored::NotInPuzzle),
+         {0, 3, 0, 0}, 0, &WIDE},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +137,9 @@
         // Extend builds the starting path without looking at the level, so only the press under
         // test is judged.
         for (int col : c.path) model.Extend(col);
-        const PressOutcome evaluated = model.Evaluate(LEVEL, c.press);
+        const PressOutcome evaluated = model.Evaluate(*c.level, c.press);
         EXPECT_EQ(model.Columns(), c.path) << "Evaluate changes nothing";
-        const PressOutcome applied = model.Apply(LEVEL, c.press);
+        const PressOutcome applied = model.Apply(*c.level, c.press);
         // Both calls saw the same path and press; a difference means the forecast and the real
         // change follow different rules.
         EXPECT_EQ(evaluated, applied);
@@ -131,6 +154,96 @@
         EXPECT_EQ(applied.stuck, c.expected.stuck);
         EXPECT_EQ(model.Columns(), c.after);
         EXPECT_EQ(model.SwipeFrom(), c.swipeFrom);
+    }
+}
+
+// The move rule, stated here apart from the model: a shared colour or shape, and a node goes with
+// anything.
+bool MayFollow(const CellCode& below, const CellCode& above) {
+    return below.IsNode() || above.IsNode() || below.color == above.color || below.shape == above.shape;
+}
+
+bool DeadEnd(const models::Level& level, int row, int col) {
+    const CellCode cell = PathModel::CodeAt(level, row, col);
+    for (int next = 0; PathModel::InGrid(level, row + 1, next); ++next)
+        if (MayFollow(cell, PathModel::CodeAt(level, row + 1, next))) return false;
+    return true;
+}
+
+// All paths the move rule allows, from the start node alone up to those that hold the end node.
+std::vector<std::vector<int>> LegalPaths(const models::Level& level) {
+    std::vector<std::vector<int>> paths;
+    paths.push_back({0});
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::vector<int> path = paths[i];  // a copy, because the list grows below
+        const int above = static_cast<int>(path.size());
+        const CellCode last = PathModel::CodeAt(level, above - 1, path.back());
+        for (int col = 0; PathModel::InGrid(level, above, col); ++col) {
+            if (!MayFollow(last, PathModel::CodeAt(level, above, col))) continue;
+            paths.push_back(path);
+            paths.back().push_back(col);
+        }
+    }
+    return paths;
+}
+
+// Presses on the start node and the puzzle's rows. The end node is left out: it joins by itself.
+std::vector<Press> PressesOn(const models::Level& level) {
+    std::vector<Press> presses;
+    for (int row = 0; row <= level.Rows(); ++row)
+        for (int col = 0; PathModel::InGrid(level, row, col); ++col)
+            for (const Press& press : {Tap(row, col), Swipe(row, col), NoBacktrack(row, col)})
+                presses.push_back(press);
+    return presses;
+}
+
+// No answer is written down here. Each one is held against the path it leaves behind and against
+// the move rule above.
+TEST(PathModelTest, each_answer_describes_what_happens_to_any_legal_path) {
+    // Counted by hand from the codes, so that the walk cannot pass by finding no paths.
+    ASSERT_EQ(LegalPaths(LEVEL).size(), 16u);
+    ASSERT_EQ(LegalPaths(WIDE).size(), 15u);
+    for (const models::Level* level : {&LEVEL, &WIDE}) {
+        for (const std::vector<int>& path : LegalPaths(*level)) {
+            for (const Press& press : PressesOn(*level)) {
+                SCOPED_TRACE(::testing::Message()
+                             << (level == &WIDE ? "WIDE " : "LEVEL ") << ::testing::PrintToString(path) << " row "
+                             << press.row << " col " << press.col << " swipe " << (press.kind == PressKind::Swipe)
+                             << " backtrack " << press.allowBacktrack);
+                PathModel model;
+                for (int col : path) model.Extend(col);
+                const PressOutcome evaluated = model.Evaluate(*level, press);
+                EXPECT_EQ(model.Columns(), path);
+                const PressOutcome out = model.Apply(*level, press);
+                EXPECT_EQ(evaluated, out);
+
+                // The old path with the answer carried out by hand.
+                ASSERT_LE(0, out.cutFrom);
+                ASSERT_LE(out.cutFrom, out.cutTo);
+                ASSERT_LE(out.cutTo, static_cast<int>(path.size()));
+                std::vector<int> carried = path;
+                carried.erase(carried.begin() + out.cutFrom, carried.begin() + out.cutTo);
+                if (out.extended) carried.push_back(press.col);
+                if (out.cleared) carried.push_back(0);
+                EXPECT_EQ(model.Columns(), carried);
+
+                EXPECT_EQ(out.ignored != Ignored::No, model.Columns() == path);
+                EXPECT_EQ(out.cut != Cut::None, out.cutFrom < out.cutTo);
+                EXPECT_EQ(out.cleared, out.extended && press.row == level->Rows());
+                if (out.extended) {
+                    ASSERT_GT(model.Length(), press.row);
+                    EXPECT_EQ(model.Columns()[static_cast<std::size_t>(press.row)], press.col);
+                    EXPECT_EQ(out.stuck, DeadEnd(*level, press.row, press.col));
+                }
+                if (press.kind == PressKind::Tap) EXPECT_EQ(model.SwipeFrom(), 0);
+                if (press.row == static_cast<int>(path.size())) {
+                    const CellCode last = PathModel::CodeAt(*level, press.row - 1, path.back());
+                    EXPECT_EQ(out.extended, MayFollow(last, PathModel::CodeAt(*level, press.row, press.col)));
+                    const bool drawn = press.kind == PressKind::Swipe && out.extended;
+                    EXPECT_EQ(model.SwipeFrom(), drawn ? press.row : 0);
+                }
+            }
+        }
     }
 }
 
@@ -182,6 +295,14 @@
     EXPECT_FALSE(PathModel::InGrid(LEVEL, 4, 1));
     EXPECT_FALSE(PathModel::InGrid(LEVEL, 5, 0));
     EXPECT_TRUE(PathModel::InGrid(LEVEL, 2, 2));
+    // Two rows of four: the end node comes down to row 3 and column 3 belongs to the puzzle.
+    EXPECT_TRUE(PathModel::CodeAt(WIDE, 3, 0).IsNode());
+    EXPECT_EQ(PathModel::CodeAt(WIDE, 2, 3), puzzle::ToCellCode("GF"));
+    EXPECT_TRUE(PathModel::InGrid(WIDE, 2, 3));
+    EXPECT_FALSE(PathModel::InGrid(WIDE, 2, 4));
+    EXPECT_TRUE(PathModel::InGrid(WIDE, 3, 0));
+    EXPECT_FALSE(PathModel::InGrid(WIDE, 3, 1));
+    EXPECT_FALSE(PathModel::InGrid(WIDE, 4, 0));
 }
 
 }  // namespace
